The bicycle ride tests can pass a ride that has gone numerically bad. Only the kilometre ride tests its samples for finiteness, and it leaves out pitch, roll, forward speed and the wheel centres. Elsewhere a maximum kept with std::max silently passes over a NaN. We want every frame of every ride in this file held to what a ride sample promises: finite values, angles in their documented ranges, a forward speed no larger than the speed, and a clock that advances. A bad ride should report its first fault once, with the values of that frame.

The weakness starts with how these tests summarise a ride. The fixture's For hands each sample to the test's own callback through test::RideFor and looks at nothing itself. Whatever the callback does not examine goes unexamined, and many callbacks keep only a running extreme.

A running extreme is a poor witness for a NaN. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. So std::max(worst, NaN) gives back worst, as if the bad frame had not happened. The kilometre test does exactly this with worstDepth, and the long jump test does it with steeredSpin.

One set of values shows it. Suppose worstDepth is -0.3 and a wheel centre turns into NaN. The difference between the ground height and centre.y is then NaN, worstDepth stays at -0.3, and EXPECT_LT(worstDepth, 0.0f) passes. The test says that no wheel went underground when the wheel is in fact nowhere at all.

The kilometre test does have a finite flag, but it covers position, speed and heading only. A NaN in pitch, roll, forwardSpeed or crankSpeed does not clear it. The coasting rides of the mud test use RunSeconds and read a sample only at its end, so what happens in between is never looked at. The same-script report keeps every thirtieth frame and ignores the rest.

RideSample documents more than finiteness, and that gives me a sound basis for the checks. Heading is 0..360, pitch and roll are -180..180, speed is the length of the frame's velocity, and forwardSpeed is that velocity along the forward axis. A component of a vector cannot be longer than the vector. These expectations follow from the declarations and need no guess about how a particular bicycle rides.

I put the rules in one function, FaultOf, which takes a sample and the time of the previous one and returns a description, or nullptr for a sound sample. Because it is a plain function, a test can feed it broken samples directly. A small class, SampleWatch, remembers the previous time and raises the test failure.

The alternative is to add isfinite checks to each callback. That repeats the same condition in every test, and the next test would probably forget it. Checking in For covers the tests that go through the fixture without touching them, including the stretches where the callback is empty. Changing test::RideFor would reach further still, but it is a shared helper, and other ride tests may rely on its present behaviour.

Reporting needs some care. Once a body's state is NaN it probably stays NaN, and at 60 frames a second a plain EXPECT per frame would bury the first fault under hundreds of copies. The watch therefore reports the first fault and then keeps quiet. The message carries the time, position, speeds, angles and crank value of that frame, which is what one needs to see where the ride went wrong.

Besides the kilometre ride, three rides do not go through For: the coasting ride, the steered jump and the report in the same-script test. WatchedFor wraps test::RideFor with a watch passed by the caller, and For uses it too. Each separate simulation gets its own watch, because each has its own clock starting afresh. Sharing one would make the second ride look as though time had run backward.

The frame counts deserve a look. RideFor rounds seconds times 60, so 14 seconds is 840 frames, the same number as both hand-written loops run now. For the mud test it gives 600 and 90 frames. RunSeconds on the simulation should come to the same, though that still has to be checked. A single frame more or less should hardly matter against the wide bounds of that test. The report still keeps every thirtieth sample, so its comparison is unchanged.

The kilometre ride keeps its own loop, because it runs until a distance is covered and not for a fixed time. It shows its samples to the fixture's watch and stops as soon as the watch has a fault, which takes over the job of the old finite flag and widens it. The wheel centres are not part of a sample, so they get a flag of their own. The length of a centre is not finite when any of its coordinates is NaN, so one isfinite on the length is enough. In the example above, that flag turns false and the test fails, although worstDepth is still -0.3.

Another example concerns the forward speed. A sample with speed 5 and forwardSpeed 6 contradicts itself, yet the kilometre test accepts it today because the speed is finite and forwardSpeed is never looked at. Under the new rule 6 is greater than 5.01, so the frame is reported. With forwardSpeed -5 it is sound, since a bicycle may roll backward. The margin of 0.01 m/s is there for rounding in the length and the dot product only.

The bounds of the angles are inclusive. A heading of exactly 360 or a roll of exactly 180 can come out of floating-point wrapping and says nothing bad about the ride. The clock check asks only that time be greater than before, not that it grow by an exact sixtieth, so it does not depend on how the engine accumulates time. It is written as a negated greater-than so that a NaN time fails as well.

The checks themselves need pinning down, since a watch that never fires looks just like a healthy ride. A separate test starts from a sound sample lying on the edges of the ranges and expects no fault. It then sets each float field and each position coordinate to NaN, tries infinity in the fields, and steps just outside each range. It also repeats the previous time. That test needs no engine, so it is quick. The file also uses std::max and std::vector without including their headers, and as I now need the limits header, I include all three.

@@ -1,8 +1,11 @@
 // Whole rides of every bicycle on the test tracks, headless, through the riding buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "riding/RideSimulation.h"
@@ -14,6 +17,91 @@
 constexpr int kBicycles = 4;
 constexpr int kFramesPerSecond = test::kRideFramesPerSecond;
 using test::Wrapped;
+
+// What makes `s` a sample no ride can give, or nullptr for a sound one. `previousTime` is the
+// time of the sample before it.
+const char* FaultOf(const RideSample& s, double previousTime) {
+  for (float value : {s.position.x, s.position.y, s.position.z, s.speed, s.forwardSpeed,
+                      s.heading, s.pitch, s.roll, s.crankSpeed})
+    if (!std::isfinite(value)) return "a value is not finite";
+  if (!(s.time > previousTime)) return "the clock did not advance";
+  if (s.heading < 0 || s.heading > 360) return "the heading is outside 0..360";
+  if (std::fabs(s.pitch) > 180) return "the pitch is outside -180..180";
+  if (std::fabs(s.roll) > 180) return "the roll is outside -180..180";
+  // One component of the velocity against its length; the margin is for rounding.
+  if (std::fabs(s.forwardSpeed) > s.speed + 0.01f) return "forwardSpeed is larger than speed";
+  return nullptr;
+}
+
+// Looks at every sample of one ride and fails the test at the first fault, once. The tests' own
+// extremes cannot do this: std::max(worst, NaN) is `worst`.
+class SampleWatch {
+ public:
+  void See(const RideSample& s) {
+    if (faulted_) return;
+    const char* fault = FaultOf(s, lastTime_);
+    lastTime_ = s.time;
+    if (!fault) return;
+    faulted_ = true;
+    ADD_FAILURE() << fault << " at " << s.time << " s: position (" << s.position.x << ", "
+                  << s.position.y << ", " << s.position.z << "), speed " << s.speed << ", forward "
+                  << s.forwardSpeed << ", heading " << s.heading << ", pitch " << s.pitch
+                  << ", roll " << s.roll << ", crank " << s.crankSpeed;
+  }
+  bool faulted() const { return faulted_; }
+
+ private:
+  double lastTime_ = -1;
+  bool faulted_ = false;
+};
+
+// Runs `seconds` of `ride` under `watch`, calling `each(sample)` after every frame.
+template <class F>
+void WatchedFor(RideSimulation& ride, SampleWatch& watch, double seconds, F&& each) {
+  test::RideFor(ride, seconds, [&](const RideSample& s) {
+    watch.See(s);
+    each(s);
+  });
+}
+
+TEST(RideSampleFault, IsFoundInEachFieldAndNotInASoundSample) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  RideSample sound;
+  sound.time = 1;
+  sound.speed = 5;
+  sound.forwardSpeed = -5;
+  sound.heading = 360;
+  sound.pitch = -180;
+  sound.roll = 180;
+  EXPECT_EQ(FaultOf(sound, 0.5), nullptr);
+  EXPECT_NE(FaultOf(sound, 1.0), nullptr) << "the same time twice";
+
+  for (int axis = 0; axis < 3; ++axis) {
+    RideSample broken = sound;
+    broken.position[axis] = kNaN;
+    EXPECT_NE(FaultOf(broken, 0.5), nullptr) << "position axis " << axis;
+  }
+  for (float RideSample::*field :
+       {&RideSample::speed, &RideSample::forwardSpeed, &RideSample::heading, &RideSample::pitch,
+        &RideSample::roll, &RideSample::crankSpeed}) {
+    for (float value : {kNaN, Mathf::kInfinity}) {
+      RideSample broken = sound;
+      broken.*field = value;
+      EXPECT_NE(FaultOf(broken, 0.5), nullptr) << value;
+    }
+  }
+  struct Case {
+    float RideSample::*field;
+    float value;
+  };
+  for (const Case& c : {Case{&RideSample::heading, -1}, Case{&RideSample::heading, 361},
+                        Case{&RideSample::pitch, 181}, Case{&RideSample::roll, -181},
+                        Case{&RideSample::forwardSpeed, 6}, Case{&RideSample::forwardSpeed, -6}}) {
+    RideSample broken = sound;
+    broken.*c.field = c.value;
+    EXPECT_NE(FaultOf(broken, 0.5), nullptr) << c.value;
+  }
+}
 
 class BicycleRide : public ::testing::TestWithParam<int> {
  protected:
@@ -25,9 +113,10 @@
   // Runs `seconds` of frames, calling `each(sample)` after every frame.
   template <class F>
   void For(double seconds, F&& each) {
-    test::RideFor(ride, seconds, each);
+    WatchedFor(ride, watch, seconds, each);
   }
   RideSimulation ride;
+  SampleWatch watch;  // sees the frames of `ride`
 };
 
 TEST_P(BicycleRide, ReachesItsTopSpeedFromRestWithinEightSecondsWithoutOvershooting) {
@@ -94,10 +183,11 @@
     SCOPED_TRACE(c.drag);
     RideSimulation coast;
     ASSERT_TRUE(test::StartRide(coast, "TrackFlat", GetParam(), "0:forward;10:none"));
-    coast.RunSeconds(10);
+    SampleWatch coastWatch;
+    WatchedFor(coast, coastWatch, 10, [](const RideSample&) {});
     const float top = coast.Sample().speed;
     coast.bicycle().rb->SetDrag(c.drag);
-    coast.RunSeconds(1.5);
+    WatchedFor(coast, coastWatch, 1.5, [](const RideSample&) {});
     const float kept = coast.Sample().speed / top;
     EXPECT_GE(kept, c.keptAbove);
     EXPECT_LT(kept, c.keptBelow);
@@ -210,11 +300,11 @@
   ASSERT_TRUE(steered.LoadTrack("TrackJump", error)) << error;
   ASSERT_TRUE(steered.AddRider(GetParam(), *script, error)) << error;
   float steeredSpin = 0;
-  for (int i = 0; i < 14 * kFramesPerSecond; ++i) {
-    steered.Frame();
-    if (steered.Sample().stuntMode)
+  SampleWatch steeredWatch;
+  WatchedFor(steered, steeredWatch, 14, [&](const RideSample& s) {
+    if (s.stuntMode)
       steeredSpin = std::max(steeredSpin, steered.bicycle().rb->angularVelocity().y);
-  }
+  });
   // Radians per second about world up; positive turns right.
   EXPECT_GT(steeredSpin, plainSpin + 1.0f) << "steering in the air spins the bicycle to the right";
 }
@@ -234,23 +324,25 @@
   Ride("TrackBumpy", "0:forward+right");
   float travelled = 0, worstDepth = -1e9f;
   Vector3 last = ride.Sample().position;
-  bool finite = true;
+  bool wheelsFinite = true;
   int frames = 0;
-  while (travelled < 1000 && finite && frames < 300 * kFramesPerSecond) {
+  while (travelled < 1000 && !watch.faulted() && wheelsFinite &&
+         frames < 300 * kFramesPerSecond) {
     ride.Frame();
     ++frames;
     const RideSample s = ride.Sample();
-    finite = std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
-             std::isfinite(s.position.z) && std::isfinite(s.speed) && std::isfinite(s.heading);
+    watch.See(s);
     travelled += glm::length(s.position - last);
     last = s.position;
     for (const Ref<GameObject>& wheel : {bike().fPhysicsWheel, bike().rPhysicsWheel}) {
       const Vector3 centre = wheel->transform()->position();
+      wheelsFinite = wheelsFinite && std::isfinite(glm::length(centre));
       const float below = GroundBelow(centre, bike()) - centre.y;  // > 0: the axle is underground
       worstDepth = std::max(worstDepth, below);
     }
   }
-  EXPECT_TRUE(finite) << "after " << travelled << " m";
+  EXPECT_FALSE(watch.faulted()) << "after " << travelled << " m";
+  EXPECT_TRUE(wheelsFinite) << "a wheel centre is not finite after " << travelled << " m";
   EXPECT_GE(travelled, 1000.0f) << "in " << frames << " frames";
   EXPECT_LT(worstDepth, 0.0f) << "a wheel centre went below the ground";
 }
@@ -264,10 +356,11 @@
                 r.AddRider(GetParam(), *parsed, error))
         << error;
     std::vector<RideSample> lines;
-    for (int i = 1; i <= 14 * kFramesPerSecond; ++i) {
-      r.Frame();
-      if (i % 30 == 0) lines.push_back(r.Sample());
-    }
+    SampleWatch reportWatch;
+    int frame = 0;
+    WatchedFor(r, reportWatch, 14, [&](const RideSample& s) {
+      if (++frame % 30 == 0) lines.push_back(s);
+    });
     return lines;
   };
   auto first = report(ride);
